Registered files are removed when SIGINT, SIGTERM or a similar signal ends the program, but not when the program brings itself down. After a failed assertion, an uncaught exception, a call to abort() or a bad memory access, the unfinished files stay on disk and someone has to clean them up by hand.

Such crashes should remove the registered files too, and the program should still end by the same signal. Ending matters more than cleaning: if the registry stays in use at that moment, the program must end after a short wait, even if files are left behind.

The present code installs remove_registered_files for the ten signals in kEndingSignals. These are the ones that come from outside: a user, a shell, a pipe or a resource limit. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are not among them, so install_handlers never touches them. They keep whatever action they had, which is normally the default one, and the kernel ends the program without any cleanup.

That gap matters because these endings also skip destructors. An exception that nobody catches leads to std::terminate and then to abort(), and unwinding the stack first is not guaranteed. The code in tools/output_file.cpp registers its temporary_path_, so the file left behind is probably a half-written temporary next to the place where the real output belongs.

The obvious small step is to append these signals to kEndingSignals, but that is wrong for two reasons. First, ending_signals() is built from that array, and BlockedSignals blocks the same set. Blocking a fault such as SIGSEGV does not hold it back, because the kernel ends the program anyway, while a blocked SIGABRT is unblocked by abort() itself. Second, the existing handler waits for the lock without limit. It may do so only because a thread that holds the lock has the ending signals blocked, as its comment says.

A crash gives no such guarantee. A thread can fault while it holds the registry itself, and lock_registry() in its own handler would then spin forever. It can also fault inside the allocator or in abort(), holding some library lock that the registry's current holder needs before it can go on. Recording which thread holds the registry would solve only the first case. A limit on the waiting covers both, so I prefer the limit and leave the lock a plain atomic_flag.

So the crash signals get their own array, kCrashSignals, and their own handler, remove_files_after_crash. It tries the lock up to 100 times and sleeps for 1 millisecond after each failure, which makes the wait roughly a tenth of a second. I count sleeps rather than yields because a yield can return at once or cost a whole time slice, so a number of yields says little about time. If the lock is never obtained, the handler removes nothing and ends the program. Reading the table at that point would be unsafe, since another thread may be dropping a path and freeing its string. Files then stay behind, exactly as they do after any crash now.

Both handlers share the two remaining steps, so I move them into remove_files() and end_by(). The second resets the action to SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the program ends by the signal that started it. The exit status that a parent sees is therefore unchanged. A core dump is still possible where it was before, although the recorded origin of the signal can now be the raise rather than the fault.

The signal mask of the new handler needs care. While the crash handler holds the lock, a SIGTERM delivered to the same thread would start remove_registered_files, which would wait for that lock forever. Using ending_signals() as sa_mask for both handlers prevents this. The opposite order is harmless: if a fault hits a thread that is already inside remove_registered_files, the crash handler runs out of attempts and ends the program.

The check for SIG_DFL stays and now applies to the crash signals as well. It matters more there, because sanitizers and fuzzers commonly install their own handlers for faults, and those must keep working. One fault remains beyond reach: after a stack overflow there is normally no room to run a handler, so the kernel ends the program as it does today. Each FileRegistry now queries seventeen signals instead of ten, which is small next to creating or renaming a file.

Take a program with one registered path, out.tmp, that calls abort(). Under the present lines SIGABRT has its default action, the program dies by signal 6 on Linux, and out.tmp is still there. Under the new lines the handler gets the lock on its first attempt, unlinks out.tmp, and the program dies by signal 6 as before. If abort() is called while a FileRegistry lives on the same thread, all 100 attempts fail, out.tmp stays, and the program still dies by signal 6 instead of hanging.

A test should fork a child that registers a file and then aborts, and check both that the file is gone and that WTERMSIG gives SIGABRT. A second child should do the same with raise(SIGSEGV). A third should abort while it holds a FileRegistry, and the test should require only that it ends by SIGABRT within a generous time. A fourth should set its own SIGABRT handler before the first registration and find that handler still called. The existing behaviour for SIGTERM deserves a check as well, since its handler now goes through the shared functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tavrine::tool {
@@ -15,11 +16,33 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
                                   SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+// What the program's own faults end it with: a failed assertion, an exception that nobody catches,
+// a bad memory access. BlockedSignals does not hold these back.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// How long a crash waits for the registry before the program ends without removing files.
+constexpr int kMostCrashAttempts = 100;
+constexpr std::chrono::milliseconds kCrashPause{1};
+
 std::array<const char *, kMostRegisteredFiles> registered{};
 std::atomic_flag registry_is_locked = ATOMIC_FLAG_INIT;
 
+bool try_lock_registry() { return !registry_is_locked.test_and_set(std::memory_order_acquire); }
+
+// The crashed thread may hold the lock itself, or something that the holder needs to go on, so this
+// gives up after a while. Returns whether the lock was taken.
+bool lock_registry_after_crash() {
+  for (int attempt = 0; attempt < kMostCrashAttempts; ++attempt) {
+    if (try_lock_registry()) {
+      return true;
+    }
+    std::this_thread::sleep_for(kCrashPause);
+  }
+  return false;
+}
+
 void lock_registry() {
-  while (registry_is_locked.test_and_set(std::memory_order_acquire)) {
+  while (!try_lock_registry()) {
     std::this_thread::yield();
   }
 }
@@ -33,29 +56,55 @@
   return signals;
 }
 
-// A thread that holds the lock has these signals blocked, so it is never the one that is waited for
-// here. The lock is kept: no thread creates a file or installs a handler any more.
-extern "C" void remove_registered_files(int signal_number) {
-  lock_registry();
+void remove_files() {
   for (const char *path : registered) {
     if (path != nullptr) {
       unlink(path);
     }
   }
+}
+
+// The signal is blocked while its handler runs, so it ends the program when the handler returns.
+void end_by(int signal_number) {
   signal(signal_number, SIG_DFL);
-  raise(signal_number);  // ends the program when this function returns
+  raise(signal_number);
+}
+
+// A thread that holds the lock has the ending signals blocked, so it is never the one that is
+// waited for here. The lock is kept: no thread creates a file or installs a handler any more.
+extern "C" void remove_registered_files(int signal_number) {
+  lock_registry();
+  remove_files();
+  end_by(signal_number);
+}
+
+// Without the lock the paths may be changing, so the files are left where they are.
+extern "C" void remove_files_after_crash(int signal_number) {
+  if (lock_registry_after_crash()) {
+    remove_files();
+  }
+  end_by(signal_number);
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void install_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction previous {};
+  sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // An ending signal on the same thread would wait for the lock that the handler holds.
+    action.sa_mask = ending_signals();
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void install_handlers() {
   for (const int signal_number : kEndingSignals) {
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_DFL) {
-      struct sigaction action {};
-      action.sa_handler = remove_registered_files;
-      action.sa_mask = ending_signals();
-      sigaction(signal_number, &action, nullptr);
-    }
+    install_handler(signal_number, remove_registered_files);
+  }
+  for (const int signal_number : kCrashSignals) {
+    install_handler(signal_number, remove_files_after_crash);
   }
 }
 
